The test that says a failed copy changes nothing in a `BucketQueue` proves less than it claims. Its failing inserts all use a sequence number that the counter has already passed, and its failing calls meet only a full ring or a bucket without a ring. A queue that advances its counter for a failed insert, or damages a ring that still has room, would pass. The test should catch both faults, and also cover a bucket that reuses an emptied one's ring and a key in use offered with an uncopyable value.

The promise under test is that an enqueue or insert which throws leaves the queue as it was. That state includes the sequence counter, which `shown()` does not print. The counter becomes visible only through the key of a later successful enqueue, so a failing call has to threaten the counter first, and an enqueue has to follow it.

The failing inserts in the present test do not threaten it. They use the key `{1, 1}`, and by then the successful insert of `{1, 2}` has already moved the counter to 3. Suppose the queue advanced its counter before copying the value. The failed insert would take the larger of 3 and 2, the counter would stay at 3, and the later enqueue of `CopyThrows(3)` would still show `1.3=3`. The fault would go unnoticed because the test picks a number that cannot reveal it.

A key past the counter reveals it. I use `{1, 40}` while the queue is empty and `{1, 50}` once bucket 1 has two members. With the same faulty queue, the second failure alone would push the counter to 51, and the enqueue after the dequeue would show `1.51=3` where the test already expects `1.3=3`. With the queue as it stands, the counter moves only after the member is in place, so the expectation holds. No separate accessor for the counter is needed, because the existing expectation does the work.

The second gap is the state of the ring. When a ring is full or absent, an append builds the value in newly allocated storage and discards that storage on failure, so the old members are hardly at risk. When there is room, an append constructs the value directly in the bucket's own ring. That is a different path, and no failing call in the present test takes it: bucket 1 holds two members in a ring of two, and the other failures happen in buckets that have no ring yet.

To get room I insert 10, 20 and 30 into bucket 1 after the last present check. The bucket then holds five members, and since capacities are powers of two its ring has eight places. A failing enqueue covers the append. Failing inserts at 1, 5, 25 and 40 cover the position before the first member, a middle position with fewer members before it, one with fewer after it, and the position behind the last. I compare the state after each of them, so that a failure names the sequence number responsible and one fault cannot hide behind another.

Buckets that come back are a case of their own. The queue keeps the node of the last bucket removed, along with its ring, so a bucket created later can start empty but with room. Erasing `{3, 4}` sets this up. A failing enqueue at priority 2 and a failing insert at priority 4 must then both leave only bucket 1, shown as `5/1`. The insert uses number 50, so the next successful enqueue has to receive 31, the number after 30, and appear as `2.31=6`.

A key that is already in use deserves a check here as well, because `insert` is documented to return false and change nothing. The queue finds the duplicate before it touches the value, so offering `bad` under `{1, 2}` returns false and does not throw. I check this once with the full ring and once with the roomy one.

I considered separate tests for these cases, but they would need the same `shown` lambda and the same setup, and the present sequence already reaches most of the states. Extending it leaves every existing expectation as it is. The comment above the test has to grow too, since it lists what the test covers. `BucketQueue` itself needs no change: from reading its insertion paths, I expect every one of these checks to hold.

@@ -154,7 +154,9 @@
 }
 
 // An enqueue or insert whose value fails to copy leaves the queue as it was: a new bucket goes
-// again, a full ring keeps its members, a member in the middle moves nothing.
+// again, with or without a ring of its own; a full ring and one with room keep their members; a
+// member in the middle moves nothing; the counter does not move past the key of a failed insert.
+// A key in use is refused before its value is copied.
 TEST(BucketQueueFailureTest, AFailedCopyChangesNothing) {
   BucketQueue<int, CopyThrows> q;
   auto shown = [&] {
@@ -166,12 +168,16 @@
   };
   CopyThrows const bad(9);
   EXPECT_THROW(q.enqueue(1, bad), std::runtime_error);
+  EXPECT_THROW(q.insert({1, 40}, bad), std::runtime_error);  // past the counter
   EXPECT_EQ(shown(), "0/0:");
   q.insert({1, 0}, CopyThrows(1));
   q.insert({1, 2}, CopyThrows(2));
   EXPECT_THROW(q.enqueue(1, bad), std::runtime_error);  // the ring is full
   EXPECT_THROW(q.insert({1, 1}, bad), std::runtime_error);
   EXPECT_THROW(q.enqueue(2, bad), std::runtime_error);
+  // Past the counter, behind the last member: the next enqueue below still gets number 3.
+  EXPECT_THROW(q.insert({1, 50}, bad), std::runtime_error);
+  EXPECT_FALSE(q.insert({1, 2}, bad));  // in use: no copy, so no throw
   EXPECT_EQ(shown(), "2/1: 1.0=1 1.2=2");
   EXPECT_EQ(q.dequeue()->v, 1);
   q.enqueue(1, CopyThrows(3));  // wraps
@@ -180,6 +186,29 @@
   EXPECT_EQ(shown(), "2/1: 1.2=2 1.3=3");
   q.enqueue(3, CopyThrows(4));
   EXPECT_EQ(shown(), "3/2: 1.2=2 1.3=3 3.4=4");
+
+  // Five members in a ring of eight: a failed copy now meets a ring with room.
+  for (U64 seq : {10, 20, 30})
+    EXPECT_TRUE(q.insert({1, seq}, CopyThrows(static_cast<int>(seq))));
+  std::string const roomy = "6/2: 1.2=2 1.3=3 1.10=10 1.20=20 1.30=30 3.4=4";
+  EXPECT_EQ(shown(), roomy);
+  EXPECT_THROW(q.enqueue(1, bad), std::runtime_error);
+  EXPECT_EQ(shown(), roomy);
+  // Before the first, fewer members before, fewer after, behind the last.
+  for (U64 seq : {1, 5, 25, 40}) {
+    EXPECT_THROW(q.insert({1, seq}, bad), std::runtime_error);
+    EXPECT_EQ(shown(), roomy) << "seq " << seq;
+  }
+  EXPECT_FALSE(q.insert({1, 20}, bad));
+  EXPECT_EQ(shown(), roomy);
+
+  // The emptied bucket's ring serves the next bucket created, which goes again all the same.
+  EXPECT_TRUE(q.erase({3, 4}));
+  EXPECT_THROW(q.enqueue(2, bad), std::runtime_error);
+  EXPECT_THROW(q.insert({4, 50}, bad), std::runtime_error);
+  EXPECT_EQ(shown(), "5/1: 1.2=2 1.3=3 1.10=10 1.20=20 1.30=30");
+  q.enqueue(2, CopyThrows(6));
+  EXPECT_EQ(shown(), "6/2: 1.2=2 1.3=3 1.10=10 1.20=20 1.30=30 2.31=6");
 }
 
 TEST(BucketQueueLifetimeTest, NothingLeaksOrIsCopied) {
